When a shipped example no longer matches its golden file, the test fails with a message but leaves no file holding the text that was compared. The only way to get one is QORWFL_REGENERATE, which overwrites the golden file and skips the check. That is awkward on a build machine, where the failure should stand and the output should be available to diff or collect. Let QORWFL_ACTUAL_DIR name a folder that receives a compared text when it differs from its golden file, and let the failure say where the text is, or that it could not be written. Without the variable, nothing should change.

ExpectGolden has two modes today. With QORWFL_REGENERATE set, it writes the golden file anew and skips the test. Otherwise it runs a single EXPECT_EQ of iText against FileBytes(path), and a mismatch reports the path and the hint to set the regenerate variable. In comparison mode the text exists only in memory and in whatever googletest prints about the two strings.

That is thin for these files. A printed string is escaped and mixed with other test output, so nobody can pass it to a diff tool or open it as a document. Regenerating does give a real file, but it destroys the reference in the source folder and turns the failure into a skip. On a build machine that is the wrong trade, because the run should still fail and the output should still be there to collect.

I therefore want a second environment variable, QORWFL_ACTUAL_DIR, whose value is a folder. A text that differs from its golden file is written there under the golden file's own name, which makes comparing the two folders straightforward. Overloading QORWFL_REGENERATE with special values is the obvious alternative, but its comment promises that any value regenerates, so giving some values another meaning would break what people may already set.

Take reply.txt with a golden content of "one\ntwo\n" and a tool text of "one\nthree\n". Under the present lines the failure message ends with "to write it anew", and no file is left behind. With QORWFL_ACTUAL_DIR set to out, the test still fails in the same way, out/reply.txt holds "one\nthree\n", and the message goes on with "; the text compared is in out/reply.txt". If both texts are "one\ntwo\n", the check passes and nothing is written.

The writing belongs in a small helper, KeepActual, which takes the folder as a parameter instead of reading the environment itself. ExpectGolden passes it the result of std::getenv, so a null pointer is a normal argument and means that no folder is named. I treat an empty value the same way, because otherwise the file would land in the current folder of the test program. Taking the folder as a parameter also lets tests exercise the helper without touching the environment of the process, which would otherwise need saving and restoring around each case.

The helper returns the words to append to the failure message, and an empty string when there is no folder. ExpectGolden reads the golden bytes once into a local and calls the helper only when the texts differ. I prefer this explicit condition to calling the helper inside the streamed message of EXPECT_EQ. Googletest evaluates that message only on failure, so it would work, but a file write hidden there is easy to misread. The comparison itself remains an EXPECT_EQ on the same two values, so no check becomes weaker.

A problem with the folder must not hide the real failure. I create missing folders through the std::error_code overload of create_directories, so it reports a file system error such as a regular file in the way without throwing. The state of the stream after close then decides the wording. If opening, writing or closing fails, the message says that the text could not be written and names the intended path. That is more useful than an exception, which would replace the mismatch with an unrelated error.

The text is written in binary mode, as the regenerated golden files are according to the comment there, because the comparison is byte for byte. A translated line end would show up as a false difference in a diff tool. What is written is exactly iText, so for the exported documents it should be the masked text that is compared, not the raw output with its time of export. An existing file of the same name is truncated, so a repeated run leaves the latest text. I do not delete older files when a text matches again, because removing files from a folder that the user chose is riskier than leaving a stale one.

The tests should pin down the helper's three outcomes. With a nested folder that does not exist yet, the file must hold the exact bytes, and I write a longer text first so that leftovers of it would be noticed. I include a carriage return and leave out the final newline, because both are easily changed by accident. With a null or an empty folder, the result must be empty. With a regular file in place of the folder, the result must say that the text could not be written. TemporaryDirectory already offers Write for that last case and cleans up afterwards.

I leave the call from ExpectGolden without a test of its own, since a forced mismatch is itself a test failure and would need googletest's failure interception just to cover one condition. The remaining work is the comment at the top of the file, which describes the modes of ExpectGolden and should mention the new variable, and an include of system_error for std::error_code. When QORWFL_REGENERATE is also set, it wins, because that branch leaves the function before anything is compared.

@@ -3,6 +3,7 @@
  * end to end. Document exports an example action using the examples folder as configuration, and
  * Record imports a document back into record text. ExpectGolden either compares the result byte
  * for byte or, when the regenerate variable is set, rewrites the golden file and skips the test.
+ * A second variable names a folder in which a compared result that differs is kept.
  * The three action examples run as parameterised tests named after their parameter.
  */
 #include "ToolRun.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using testing::HasSubstr;
@@ -25,6 +27,26 @@
 
 /** Set to anything, this environment variable has the golden files written anew instead of compared. */
 constexpr const char* kRegenerate = "QORWFL_REGENERATE";
+/** This environment variable names a folder that receives a compared text that differs from its golden file. */
+constexpr const char* kActualFolder = "QORWFL_ACTUAL_DIR";
+
+/**
+ * Writes a text to a file of the folder, which is made when missing, and gives the words that tell
+ * the reader of a failure about it. Does nothing and gives no words when the folder is null or empty.
+ */
+std::string KeepActual(const char* iFolder, const std::string& iName, const std::string& iText) {
+    if (iFolder == nullptr || *iFolder == '\0') {
+        return "";
+    }
+    // A folder that cannot be made shows in the state of the stream below.
+    std::error_code ignored;
+    std::filesystem::create_directories(iFolder, ignored);
+    const std::string path = (std::filesystem::path(iFolder) / iName).string();
+    std::ofstream file(path, std::ios::binary);
+    file << iText;
+    file.close();
+    return (file ? "; the text compared is in " : "; the text compared could not be written to ") + path;
+}
 
 /** Compares a text with a golden file, byte for byte. */
 void ExpectGolden(const std::string& iName, const std::string& iText) {
@@ -37,7 +59,10 @@
         // comparison.
         GTEST_SKIP() << path << " is written anew; look at what changed";
     }
-    EXPECT_EQ(iText, FileBytes(path)) << path << "; set " << kRegenerate << " to write it anew";
+    const std::string golden = FileBytes(path);
+    // A text that matches is in the golden file already, so only one that differs is kept.
+    const std::string kept = iText == golden ? "" : KeepActual(std::getenv(kActualFolder), iName, iText);
+    EXPECT_EQ(iText, golden) << path << "; set " << kRegenerate << " to write it anew" << kept;
 }
 
 /** The document of an example, in the words of the example's property file. */
@@ -87,6 +112,30 @@
     EXPECT_EQ(objectLines(Record(FileBytes(Example("reply.xpdl")))), objectLines(Record(Document("review.json"))));
 }
 
+TEST(KeepActual, WritesTheExactBytesAndNamesTheFile) {
+    const TemporaryDirectory parent;
+    const std::filesystem::path folder = parent.Path() / "new" / "actual";
+    const std::string path = (folder / "reply.txt").string();
+
+    // The longer text comes first, so a file that is not emptied before the second one shows.
+    KeepActual(folder.string().c_str(), "reply.txt", "a longer text of an earlier run\n");
+    const std::string words = KeepActual(folder.string().c_str(), "reply.txt", "one\r\ntwo");
+    EXPECT_THAT(words, HasSubstr("is in " + path));
+    EXPECT_EQ(FileBytes(path), "one\r\ntwo");
+}
+
+TEST(KeepActual, SaysNothingWithoutAFolder) {
+    EXPECT_THAT(KeepActual(nullptr, "reply.txt", "text"), IsEmpty());
+    EXPECT_THAT(KeepActual("", "reply.txt", "text"), IsEmpty());
+}
+
+TEST(KeepActual, SaysWhenTheTextCannotBeWritten) {
+    const TemporaryDirectory parent;
+    // A regular file stands where the folder should be.
+    const std::string file = parent.Write("file", "");
+    EXPECT_THAT(KeepActual(file.c_str(), "reply.txt", "text"), HasSubstr("could not be written to " + file));
+}
+
 TEST(Demo, ShowsEveryStep) {
     // The script gets the folder of the built tool as its only argument.
     const std::string bin = std::filesystem::path(QORWFL_TOOL).parent_path().string();
